When several LSP LADSPA libraries are installed, the equalizer bench uses only the first matching file it finds. If that file does not load, lacks the x32 stereo equalizer or fails to instantiate it, open() returns false, even when a working copy sits later on the search path, and missing() gives no reason. Please make open() carry on to the later matching libraries in the existing search order and use the first one that works. If none works, missing() should name each library tried and why it was rejected. A working first match must still be the one chosen.

At present findLspLibrary() returns from inside its directory loop as soon as a file name starts with lsp-plugins-ladspa and has the extension .so. So open() gets exactly one path, or an empty string. Whatever happens afterwards depends on that single file, although the name says nothing about whether the file is usable.

After that there are four ways to fail. dlopen can return null, dlsym can fail to find ladspa_descriptor, the descriptor loop can end without a label that contains para_equalizer_x32_stereo, or instantiate can return null. Each of these returns false immediately. The comment in the empty-path branch even says that missing_ is left unchanged in these cases, so the caller gets a bare false. The header promises something better, because it tells the caller of open() to see missing() when the library, the plug-in or a port is missing.

Take LADSPA_PATH set to /opt/old, where /opt/old/lsp-plugins-ladspa-1.0.so does not load, while /usr/lib/ladspa/lsp-plugins-ladspa.so is fine. The environment's directories come before the system ones, so today the search returns the file in /opt/old. dlopen gives null, open() returns false and missing() is empty on a fresh object. With the new code the first path is noted as rejected, the second one is tried and kept, and open() goes on to the ports as usual.

The search therefore has to return all matches instead of the first, and open() has to walk them. I rename the helper to findLspLibraries() and let it return a vector of paths. It sits in the unnamed namespace, so no other file can depend on its name. The directory order and the order within a directory stay as they are, which means that the old choice is always the first element. Sorting the names would make the order within a directory predictable, but it could pick a different library on a machine that works today, so I leave that alone.

One alternative is to run the load attempt inside the directory loop, so that nothing is read beyond the first working library. That would mix file searching with plug-in handling and push member access into a free function. A list is simpler, and walking a few more directories costs nothing that matters in setup code that runs before the measurements.

Reading on after a match does bring one new risk. The range-based loop advances directory_iterator with operator++, which throws on a read error. Today a match in an early directory means that later directories are never opened, so a faulty later directory cannot hurt. To keep that case working, I advance the iterator with increment(ec). On an error the iterator becomes equal to the end iterator, and the search moves on to the next directory.

The same directory can also come up twice, for example when LADSPA_PATH already contains /usr/lib/ladspa, which is appended anyway. Without a check, a bad library there would be tried twice and listed twice in missing(). A std::find over the collected paths is enough for identical strings. Two spellings of one directory still give two entries, which costs only a repeated attempt.

The symbol lookup and the descriptor loop move into a helper, findEqualizer(), which takes the library handle and returns the descriptor or null. A library without the entry point and a library without the label both mean that it has no equalizer for us, so they share one reason text. The label test and the index loop keep their meaning, including the rule that a null descriptor ends the list.

In open() each attempt works on the locals library, d and handle. The members library_, descriptor_ and handle_ are assigned together, and only once instantiate has succeeded. This matters because a descriptor points into its library, so it must not be kept after dlclose. A rejected library that did load is closed before the next one is tried, while the library that is kept stays open. The destructor probably releases it through those same members, so nothing should need to change there.

The reasons must not go straight into missing_. open() ends with return missing_.empty(), so a note about a skipped library would turn a successful fallback into a failure. I collect them in a local string, rejected, and copy it to missing_ only when handle_ is still null after the loop. If the second library in my example loads but lacks the label, missing() reads "/opt/old/lsp-plugins-ladspa-1.0.so (does not load); /usr/lib/ladspa/lsp-plugins-ladspa.so (has no x32 stereo equalizer); ". The "; " ending matches the existing text for a missing library, which stays word for word the same when no file matches.

I stop the fallback at instantiation. A library whose equalizer instantiates but lacks an expected port name still makes open() return false with that port name in missing(), as now. Such a mismatch means that the bench and the plug-in disagree about the interface, and the person running the bench should see that instead of silently measuring another version. The benches call run() many times in a row to let the plug-in settle, and that use is unaffected, because the choice is made entirely within open().

A test could put small shared libraries in temporary directories and point LADSPA_PATH at them. It should pin down that a file that cannot be loaded, followed by a working stub with the right label and ports, gives true and an empty missing(). It should also check that a library without the label is passed over in the same way, and that a null handle from instantiate leads to the next candidate. With only bad candidates, and none in the system directories, missing() should list each path once, in search order and with its reason. Finally, when two working stubs are in different directories, the one in the earlier directory must be chosen.

@@ -1,11 +1,13 @@
 /*
  * Loads a LADSPA stereo 32-band parametric equalizer from a shared library on the LADSPA search
- * path and runs it one block at a time. open() finds the library, takes the first descriptor whose
- * label contains the equalizer label, and instantiates it at the settings' rate. It ties every
+ * path and runs it one block at a time. open() goes through the matching libraries in search order
+ * and keeps the first one that loads, has a descriptor whose label contains the equalizer label,
+ * and instantiates it at the settings' rate. It ties every
  * control port to a slot of controls_ seeded from the port hints, writes the mode and band values
  * by port name, and connects the four audio ports to member buffers before activating. run() then
  * copies one block in and calls the plug-in, whose output lands in left() and right(). Port names
- * that are not found pile up in missing_, which makes open() report false.
+ * that are not found pile up in missing_, which makes open() report false. When no library is
+ * usable, missing_ lists each one tried with the reason.
  */
 #include "lsp_equalizer.h"
 
@@ -23,9 +25,10 @@
 
 // Builds the search list from LADSPA_PATH split on ':', keeping empty pieces, so "a::b" gives "a",
 // "", "b". The two system directories are appended after the environment's, so they are searched
-// last. It returns the first ".so" file whose name starts with the library prefix, in whatever
-// order directory_iterator yields entries, or an empty string when nothing matches.
-std::string findLspLibrary() {
+// last. It returns every ".so" file whose name starts with the library prefix, directory by
+// directory and within each in whatever order directory_iterator yields entries. The list is empty
+// when nothing matches.
+std::vector<std::string> findLspLibraries() {
     const char* env = std::getenv("LADSPA_PATH");
     std::vector<std::string> dirs;
     if (env != nullptr) {
@@ -41,18 +44,21 @@
     }
     dirs.push_back("/usr/lib/ladspa");
     dirs.push_back("/usr/local/lib/ladspa");
+    std::vector<std::string> found;
     for (const auto& dir : dirs) {
         std::error_code ec;
-        // With the error_code overload, a missing or unreadable directory, including an empty
+        // With the error_code overloads, a missing or unreadable directory, including an empty
         // name, gives an end iterator instead of throwing, and the search moves on.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             // rfind with position 0 is a prefix test: it can only match at the start of the name.
-            if (name.rfind("lsp-plugins-ladspa", 0) == 0 && entry.path().extension() == ".so")
-                return entry.path().string();
-        }
-    }
-    return {};
+            if (name.rfind("lsp-plugins-ladspa", 0) != 0 || it->path().extension() != ".so") continue;
+            // LADSPA_PATH may name a system directory too, so a path can turn up twice.
+            const std::string path = it->path().string();
+            if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+        }
+    }
+    return found;
 }
 
 // The default a LADSPA port hint asks for.
@@ -85,33 +91,51 @@
     return LADSPA_IS_HINT_BOUNDED_BELOW(d) ? lo : 0.0f;
 }
 
-}  // namespace
-
-bool LspEqualizer::open(const LspSettings& settings) {
-    const std::string path = findLspLibrary();
-    if (path.empty()) {
-        // Only a missing library is recorded here. Failures of dlopen, the symbol lookup or
-        // instantiation return false with missing_ left unchanged.
-        missing_ = "lsp-plugins-ladspa library; ";
-        return false;
-    }
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) return false;
-    auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library_, "ladspa_descriptor"));
-    if (entry == nullptr) return false;
+// The first plug-in of a loaded library whose label contains the equalizer label, or null when
+// there is none or the library lacks the LADSPA entry point.
+const LADSPA_Descriptor* findEqualizer(void* library) {
+    auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+    if (entry == nullptr) return nullptr;
     // ladspa_descriptor(i) hands out plug-ins by index until it returns null.
     for (unsigned long i = 0;; ++i) {
         const LADSPA_Descriptor* d = entry(i);
-        if (d == nullptr) break;
-        if (std::strstr(d->Label, "para_equalizer_x32_stereo") != nullptr) {
+        if (d == nullptr) return nullptr;
+        if (std::strstr(d->Label, "para_equalizer_x32_stereo") != nullptr) return d;
+    }
+}
+
+}  // namespace
+
+bool LspEqualizer::open(const LspSettings& settings) {
+    const std::vector<std::string> paths = findLspLibraries();
+    if (paths.empty()) {
+        missing_ = "lsp-plugins-ladspa library; ";
+        return false;
+    }
+    // Rejected libraries go to missing_ only when none is usable, since any text in missing_ makes
+    // open() report false.
+    std::string rejected;
+    for (const auto& path : paths) {
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const LADSPA_Descriptor* d = library != nullptr ? findEqualizer(library) : nullptr;
+        // The sample rate is truncated to a whole number when passed to instantiate.
+        LADSPA_Handle handle =
+            d != nullptr ? d->instantiate(d, static_cast<unsigned long>(settings.sampleRate)) : nullptr;
+        if (handle != nullptr) {
+            library_ = library;
             descriptor_ = d;
+            handle_ = handle;
             break;
         }
-    }
-    if (descriptor_ == nullptr) return false;
-    // The sample rate is truncated to a whole number when passed to instantiate.
-    handle_ = descriptor_->instantiate(descriptor_, static_cast<unsigned long>(settings.sampleRate));
-    if (handle_ == nullptr) return false;
+        rejected += path + (library == nullptr ? " (does not load); "
+                            : d == nullptr     ? " (has no x32 stereo equalizer); "
+                                               : " (does not instantiate); ");
+        if (library != nullptr) dlclose(library);
+    }
+    if (handle_ == nullptr) {
+        missing_ = rejected;
+        return false;
+    }
     // controls_ has one slot per port, so a port index addresses it directly. The plug-in keeps
     // pointers into it, so it must not be resized after this loop.
     controls_.assign(descriptor_->PortCount, 0.0f);
